The run tests wait for conversions with fixed time limits. On a machine where encoding is much slower, such as a sanitizer build or a loaded build server, a healthy batch can miss them and the test fails. Let the environment variable RUN_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply the limits of the run fixture's waits. Unset or empty keeps today's limits; any other value should fail the waiting test with a clear message.

The fixture has three waits with a limit. `RunBatch` gives the action button 5000 ms to leave "Start", and `WaitForFinish` and `WaitForProgress` hand their `timeoutMs` straight to `WaitFor`. These are wall-clock limits on real encoding work, so they depend on the speed of the machine. A slow but correct conversion therefore ends in the same `false` as a run that hangs, and the only remedy today is to change numbers in the source.

I want a factor rather than larger constants. Larger constants would make a run that really hangs cost more time on every machine, while a factor affects only the environment that asks for it. Changing the default arguments would not be enough either, because a merge test passes 120000 of its own, and that limit is just as tight on a slow machine. Multiplying inside the fixture covers defaults and explicit values alike, and the callers stay as they are. An environment variable suits this because it needs no new parameter and no handling of the test program's arguments.

With the variable unset, `WaitForFinish(120000)` waits up to 120000 ms, as it does now. With the factor set to 5 it waits up to 600000 ms, and the start wait in `RunBatch` grows from 5000 to 25000 ms. `WaitFor` is declared to wait until its condition holds or the time has passed, so a batch that finishes in time should take no longer under a large factor. Only a wait that runs into its limit gets slower, and that includes any wait a test deliberately lets expire.

The value needs checking. Zero or a negative number would make the waits give up at once, and a typing mistake that is silently ignored would leave someone wondering why the setting has no effect. Values such as "0", "fast" or "500" therefore record a test failure that names the variable, the accepted range and the text found, and the wait then goes on with a factor of 1. `RunBatch` already reports its own misuse through `ADD_FAILURE`, so this fits the fixture. The upper bound of 100 also keeps the multiplication safely inside an `int`: 120000 times 100 is 12000000. An empty value counts as unset, since build scripts often pass variables through that way. The variable is read at each wait, which costs nothing noticeable beside a conversion.

A check of this should pin down that an unset variable leaves a limit unchanged, that a valid factor multiplies both a default and an explicit limit, and that a value outside the range produces the failure message. The existing run tests already exercise the path without the variable. If the test runner enforces its own limit for a whole test, that limit probably has to be raised separately on slow machines; this still has to be checked.

@@ -12,6 +12,28 @@
 #include "ffbind/Bitmap24.h"
 #include "probe/AVProbe.h"
 #include "widgets/Gauge.h"
+
+namespace {
+
+// The time limits of the waits below suit an ordinary machine. Where conversions run much slower (a sanitizer
+// build, a loaded build server) this environment variable multiplies them: a whole number from 1 to 100.
+constexpr char TimeoutFactorVariable[] = "RUN_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; a value that cannot be used fails the test and counts as 1.
+int TimeoutFactor() {
+  if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+  if (ok && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+  ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor
+                << ", not \"" << qEnvironmentVariable(TimeoutFactorVariable).toStdString() << '"';
+  return 1;
+}
+
+int Stretched(int timeoutMs) { return timeoutMs * TimeoutFactor(); }
+
+}  // namespace
 
 void TRunTest::SetUp() {
   TWindowTest::SetUp();
@@ -40,7 +62,7 @@
     shown = true;
     poll.stop();
     // The window starts its run once it is up.
-    EXPECT_TRUE(WaitFor([&] { return window.ActionButton->text() != "Start"; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return window.ActionButton->text() != "Start"; }, Stretched(5000)));
     during(window);
     if (window.isVisible()) {
       ADD_FAILURE() << "the progress window was left open";
@@ -58,11 +80,13 @@
 bool TRunTest::WaitForFinish(int timeoutMs) {
   // An after-done action may close the window as the batch ends.
   const TForm_Convert& window = *Form().Form_Convert;
-  return WaitFor([&] { return window.ActionButton->text() == "Finish" || !window.isVisible(); }, timeoutMs);
+  return WaitFor([&] { return window.ActionButton->text() == "Finish" || !window.isVisible(); },
+                 Stretched(timeoutMs));
 }
 
 bool TRunTest::WaitForProgress(int timeoutMs) {
-  return WaitFor([this] { return Form().Form_Convert->CurrentGauge->text().endsWith(" %"); }, timeoutMs);
+  return WaitFor([this] { return Form().Form_Convert->CurrentGauge->text().endsWith(" %"); },
+                 Stretched(timeoutMs));
 }
 
 std::string TRunTest::StreamCodecs(const std::string& file) {
